The reaping checks in the ProcessStream tests can pass without proving anything. A pid that names no child is accepted, and the destructor test may stop its child before that child ignores SIGTERM. Make both dependable, so that a broken stop or reap is noticed.

expectReaped calls waitpid with whatever pid it is given and expects -1 with ECHILD. That is right for a real pid, but waitpid reads -1 as "any child" and 0 as "any child in my process group". When the test process has no children left, both also give -1 with ECHILD. The destructor test starts from pid = -1, so if stream.pid() ever returned -1, waitpid would return -1, errno would be ECHILD, and both checks would pass with no child examined. With a check that pid is greater than 0, the same -1 fails at once.

The helper also reads errno in a second assertion, after the first has already run. waitpid sets errno only when it fails, so for a child that is still running it returns 0 and errno keeps an older value. If that value happens to be ECHILD, the second check passes beside the failing first one, and otherwise it reports an unrelated number. I take errno directly after the call, and use 0 when waitpid has not failed. For a running child the two compared values are then 0 and 0, and both checks fail clearly.

The destructor test has a different gap. Its comment says the destructor must kill the child, but the stream goes out of scope right after the pid is read, and nothing shows that the shell has run its trap by then. Closing waits for exitGrace before it sends SIGTERM, which probably hides this on an idle machine. On a loaded one, SIGTERM can end the shell before the trap is set. The child is still reaped and the test passes, yet the SIGKILL step is never exercised. Having the script echo a word after the trap, and reading that word before the scope ends, fixes the order. A sleep in the test would only make the race rarer.

The read needs a time-out so that a shell that never answers cannot hang the test, and 10000 ms is ample for one echo. The pid is still taken first, and the exec of sleep keeps it, so expectReaped asks about the same process. The ignored SIGTERM survives the exec, as the comment there says. I do not assert how long the destructor takes, because that would tie the test to scheduling.

@@ -47,11 +47,17 @@
 
 // Our child is gone and reaped: no zombie is left behind.
 void expectReaped(pid_t pid) {
+    // waitpid takes -1 and 0 for any child of a group; with no child left they give ECHILD too and
+    // would pass the checks below without a child ever having been looked at.
+    ASSERT_GT(pid, 0) << "not the pid of a child";
     int raw = 0;
     // With WNOHANG, waitpid returns 0 for a running child and the pid for a zombie; only -1 with
     // ECHILD shows the pid is no longer a child of this process.
-    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t found = ::waitpid(pid, &raw, WNOHANG);
+    // Taken before any check runs; errno means something only when waitpid failed.
+    const int error = found == -1 ? errno : 0;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ProcessStream, EchoesThroughCatInPiecesAndExitsCleanlyWhenClosed) {
@@ -125,8 +131,12 @@
     {
         // An ignored SIGTERM stays ignored across exec, so sleep ignores it too and the destructor
         // must kill the child to reap it.
-        ProcessStream stream(shell("trap '' TERM; exec sleep 30"));
+        ProcessStream stream(shell("trap '' TERM; echo ready; exec sleep 30"));
+        stream.setTimeout(WaitLimit{10000});
         pid = stream.pid();
+        // Once "ready" is here the trap is in place, so SIGTERM cannot end the shell before it is
+        // ignored.
+        ASSERT_EQ(stream.readLine(), "ready");
     }
     expectReaped(pid);
 }
